The tests that vouch for the monkey run check several things from one side only. The replay test never compares an event's kind or its vertical position. Several state rules are broken for one figure but not for the other. Little shows that the rules accept values at their limits, so a rule that grew too strict could go unnoticed here. Please extend these tests to cover the other figure, the legal limits, each clothing kind's import merge, the borders of the empty stage, and the checker's own handling of files on disk and of a broken state. Existing checks must stay.

These tests exist so that a passing random run can be believed. That belief needs two things from the rules: they must notice a break, and they must stay quiet when nothing is broken. The comment at the top of the file promises only the first, because it speaks of a rule that stopped noticing. I want the tests to cover both directions, and to cover both figures where a rule applies to both.

The stream test is the simplest gap. It draws events a and b from two streams with the same seed and compares Key, X, ButtonMask and WaitBeforeMicroseconds. A MonkeyEvent also has Kind and Y, and neither is compared. Suppose a came out as {MouseMove, X 100, Y 50} and b as {MouseMove, X 100, Y 60}, with the same wait. The present four assertions accept that pair. With Y compared as well, the test stops at that event. The same seed has to give the same stream, so the two extra assertions ask for nothing new from MonkeyStream.

I place the Kind comparison first. When two streams part, a different kind is the most useful thing to be told, since differing keys or positions are then just a consequence. These stay ASSERT_EQ like their neighbours, because the reason for stopping at the first drift applies equally to them.

The table of breaks is uneven between the figures. Its last entry sets BWorn.Count to 11 and expects "BWorn count 11", and nothing does the same to GWorn. If the check on G's count were lost, this table would still pass. I add the counterpart, which expects "GWorn count 11", together with other mirrored cases: figure 5 for G, figure -1 for B, a repeated kind for B, a kind of B's on G, a hat of G's on B, a row beyond the count for G, and row 0 for B. Two more entries go to the far end of a range: compartment -1 and kind 15.

The wording these entries expect follows the wording the table already uses, with the other side's name or the other number in it. That is an inference about how StateFault builds its text. It is a fairly safe one, because the finding has to name the value that is wrong and the table looks only for a fragment of it. I keep to the table instead of writing a second test, since its loop already gives each case a new state and prints the case name on failure.

The opposite direction needs a test of its own, because its expectation is an empty finding. Each of the fourteen ClothingKinds gives a compartment number and the label that belongs to it, so a loop over that table opens every compartment under its own label. A second loop goes through figures 1 to FiguresPerSide on both sides, with B running downwards so that the two figures are not always the same number. Figure 0 belongs to the fresh state, so I leave it out of the loop.

The worn lists are tried at their limits by a small table of lambdas. G may wear kinds 1 to 7 and the hats at 8, while B may wear the hats and kinds 9 to 14, and item indexes run from 0 to 9. So {1, 0} and {7, 9} must pass for G, and {9, 0} and {14, 9} must pass for B. The hats need care, since they are shared by halves: item 0 is the outermost one on G's side and item 9 the outermost one on B's. I use those two and do not fix where the halves meet, because that border is the game's own constant and not something this test should repeat. A G figure wearing one garment of each of its eight kinds completes the table, as does a standing figure that wears nothing.

I write the rows as literal pairs inside lambdas instead of computing them in a loop. The element type of Rows belongs to the clothing state, and a braced pair of int variables would be a narrowing error if that type is a smaller integer. Constants that fit are accepted either way, and the form matches how the breaks are written.

For the folder rule, the existing example is about PURSES. That code has six letters, so it fills the import file name without padding. A short code is padded, as in HOSE__4A.DWG for HOSE.DWG, and a rule that compared only plain prefixes could go wrong there. I therefore build both names for every kind with ItemDrawingFileName and ImportFileName, and use digit 4. Going from {500, 1} with an 80-byte import to {580, 2} without it must give "". The same merge with the next kind's file also moved from time 1 to time 2 must give that file's name followed by " was changed". This pins down that an import excuses its own drawing file and no other.

FolderFault compares two listings handed to it, but the run relies on MonkeyChecks to take those listings from the disk and move on from one to the next. CheckFiles promises a comparison with the previous check, so that a merge is allowed once per import. I test that with real files: an untouched folder passes, a merge passes, and a further rewrite of PURSES.DWG throws MonkeyFault. Each rewrite changes the length of the file, so the result cannot depend on how finely the file system records times.

That test needs a folder of its own. A test on the screen fixture also constructs MonkeyChecks on a folder, and if test cases run in parallel processes, files appearing there could disturb another case. I clear the new folder first, so that whatever an earlier run left behind cannot change the outcome.

For the stage, the present test ends by damaging one place on B's side and asserting that G's side still passes. I extend this to all four corners of both stages. From GStageTopLeft {150, 70} and a size of 151 by 236, the last pixel is {300, 305}. Colour 15 at {300, 70} must therefore be found for G and leave B clean, while {301, 305} lies one column outside and must not be found. Without the outside points, a comparison one pixel too wide would go unnoticed by this test. After each corner I put EmptyStageImage back, so that one damaged pixel cannot hide whether the next is seen.

Finally, a state rule is only useful to the run if the watcher calls it. A short fixture test sends a clean pass through Watch and then the same pass with OpenCompartment at 15, which must throw MonkeyFault. I send both Head and CommandChosen, because the promise is that a pass is checked and not at which of the two moments it happens. The comment at the top of the file then has to mention the passing limits too, and the explicit includes are fstream for writing files and ClothingKinds.h for the table of kinds.

@@ -3,15 +3,18 @@
  * worth trusting: the stream itself and the rules that judge the game. The stream tests show that
  * a seed can be replayed and that its events reach the keys, buttons and positions wanted. The
  * rule tests start from a state, folder or screen that passes, break one thing and expect the
- * matching finding, so a rule that stopped noticing would fail here. The screen tests share a
- * fixture whose striped stage makes misplaced pixels visible.
+ * matching finding, so a rule that stopped noticing would fail here. Others stay just inside
+ * the limits and expect no finding, so a rule that grew too strict would fail as well. The
+ * screen tests share a fixture whose striped stage makes misplaced pixels visible.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
+#include "drawing/ClothingKinds.h"
 #include "drawing/StageFigures.h"
 #include "monkey/play/MonkeyBackend.h"
 #include "monkey/play/MonkeyChecks.h"
@@ -59,8 +62,10 @@
         const MonkeyEvent a = first.Next(), b = second.Next(), c = other.Next();
         // The first drift ends the test, since two streams that have parted would go on to report
         // a thousand differences.
+        ASSERT_EQ(a.Kind, b.Kind);
         ASSERT_EQ(a.Key, b.Key);
         ASSERT_EQ(a.X, b.X);
+        ASSERT_EQ(a.Y, b.Y);
         ASSERT_EQ(a.ButtonMask, b.ButtonMask);
         ASSERT_EQ(a.WaitBeforeMicroseconds, b.WaitBeforeMicroseconds);
         differs = differs || a.Key != c.Key || a.X != c.X;
@@ -183,6 +188,22 @@
          },
          "row 0"},
         {"count too big", [](GameState& s) { s.BWorn.Count = 11; }, "BWorn count 11"},
+        // The same rules for the other figure, or at the other end of a range.
+        {"compartment -1", [](GameState& s) { s.OpenCompartment = -1; }, "OpenCompartment -1"},
+        {"G's figure 5", [](GameState& s) { s.GFigure = 5; }, "GFigure 5"},
+        {"B's figure -1", [](GameState& s) { s.BFigure = -1; }, "BFigure -1"},
+        {"B's kind twice",
+         [](GameState& s) {
+             s.BWorn.Rows[2] = {8, 7};
+             s.BWorn.Count = 2;
+         },
+         "repeats the kind of row 1"},
+        {"B's kind on G", [](GameState& s) { s.GWorn.Rows[1] = {9, 0}; }, "no garment"},
+        {"kind 15", [](GameState& s) { s.BWorn.Rows[1] = {15, 0}; }, "no garment"},
+        {"G's hat on B", [](GameState& s) { s.BWorn.Rows[1] = {8, 1}; }, "other figure's half"},
+        {"G's row beyond count", [](GameState& s) { s.GWorn.Count = 1; }, "beyond count 1"},
+        {"B's row 0 used", [](GameState& s) { s.BWorn.Rows[0] = {9, 1}; }, "row 0"},
+        {"G's count too big", [](GameState& s) { s.GWorn.Count = 11; }, "GWorn count 11"},
     };
     for (const Case& c : cases) {
         // A new state for each case keeps one break from hiding the next, as StateFault returns
@@ -191,6 +212,60 @@
         c.Break(state);
         EXPECT_NE(StateFault(state).find(c.Found), std::string::npos)
             << c.Name << ": " << StateFault(state);
+    }
+}
+
+TEST(MonkeyChecks, StateRulesAcceptTheirLimits) {
+    for (const ClothingKindInfo& kind : ClothingKinds) {
+        GameState state = WearingState();
+        state.OpenCompartment = kind.Number;
+        state.OpenCompartmentName = std::string(kind.Label);
+        EXPECT_EQ(StateFault(state), "") << "compartment " << kind.Number;
+    }
+    for (int figure = 1; figure <= FiguresPerSide; ++figure) {
+        GameState state = WearingState();
+        state.GFigure = figure;
+        state.BFigure = FiguresPerSide + 1 - figure;
+        EXPECT_EQ(StateFault(state), "") << "G figure " << figure;
+    }
+    struct Case {
+        const char* Name;
+        void (*Change)(GameState&);
+    };
+    // Row 1 of G and row 2 of B are free to take any kind but the hats, which the other row holds.
+    const Case cases[] = {
+        {"G's first kind and item", [](GameState& s) { s.GWorn.Rows[1] = {1, 0}; }},
+        {"G's last kind and item", [](GameState& s) { s.GWorn.Rows[1] = {7, 9}; }},
+        {"G's first hat", [](GameState& s) { s.GWorn.Rows[2] = {8, 0}; }},
+        {"B's last hat", [](GameState& s) { s.BWorn.Rows[1] = {8, 9}; }},
+        {"B's first kind after the hats",
+         [](GameState& s) {
+             s.BWorn.Rows[2] = {9, 0};
+             s.BWorn.Count = 2;
+         }},
+        {"B's last kind and item",
+         [](GameState& s) {
+             s.BWorn.Rows[2] = {14, 9};
+             s.BWorn.Count = 2;
+         }},
+        {"nothing worn", [](GameState& s) { s.GWorn = WornList{}; }},
+        {"one of each of G's kinds",
+         [](GameState& s) {
+             s.GWorn.Rows[1] = {1, 0};
+             s.GWorn.Rows[2] = {2, 0};
+             s.GWorn.Rows[3] = {3, 0};
+             s.GWorn.Rows[4] = {4, 0};
+             s.GWorn.Rows[5] = {5, 0};
+             s.GWorn.Rows[6] = {6, 0};
+             s.GWorn.Rows[7] = {7, 0};
+             s.GWorn.Rows[8] = {8, 0};
+             s.GWorn.Count = 8;
+         }},
+    };
+    for (const Case& c : cases) {
+        GameState state = WearingState();
+        c.Change(state);
+        EXPECT_EQ(StateFault(state), "") << c.Name;
     }
 }
 
@@ -223,6 +298,46 @@
     FolderListing again = merged;
     again["PURSES.DWG"] = {600, 3};
     EXPECT_EQ(FolderFault(merged, again), "PURSES.DWG was changed");
+}
+
+TEST(MonkeyChecks, AnImportExplainsTheDrawingFileOfItsOwnKindAlone) {
+    for (const ClothingKindInfo& kind : ClothingKinds) {
+        // Numbers start at 1, so a kind's number is the index of the next one; the last wraps.
+        const ClothingKindInfo& next =
+            ClothingKinds[static_cast<std::size_t>(kind.Number) % ClothingKinds.size()];
+        const std::string item = ItemDrawingFileName(kind.FileCode);
+        const std::string other = ItemDrawingFileName(next.FileCode);
+        // Codes of fewer than six letters are padded here, as in HOSE__4A.DWG.
+        const std::string importFile = ImportFileName(kind.FileCode, 4);
+        const FolderListing before{{item, {500, 1}}, {importFile, {80, 1}}, {other, {300, 1}}};
+        FolderListing now = before;
+        now.erase(importFile);
+        now[item] = {580, 2};
+        EXPECT_EQ(FolderFault(before, now), "") << importFile;
+        now[other] = {300, 2};
+        EXPECT_EQ(FolderFault(before, now), other + " was changed") << importFile;
+    }
+}
+
+TEST(MonkeyChecks, FilesAreComparedWithThePreviousCheck) {
+    // A folder of its own: the screen tests list theirs and may run at the same time.
+    const std::filesystem::path folder = BinaryDir() / "game-runs" / "MonkeyChecksFiles";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Every rewrite below changes the length, so coarse file times cannot hide it.
+    const auto write = [&folder](const char* name, const std::string& contents) {
+        std::ofstream(folder / name, std::ios::binary) << contents;
+    };
+    write("PURSES.DWG", "old");
+    write("PURSES4A.DWG", "new");
+    MonkeyChecks checks(folder);
+    EXPECT_NO_THROW(checks.CheckFiles());
+    write("PURSES.DWG", "old and new");
+    std::filesystem::remove(folder / "PURSES4A.DWG");
+    EXPECT_NO_THROW(checks.CheckFiles());
+    // The import was used up by the merge, so it cannot explain a second change.
+    write("PURSES.DWG", "old and new and more");
+    EXPECT_THROW(checks.CheckFiles(), MonkeyFault);
 }
 
 // A screen whose G stage area is striped, taken as EmptyStageImage.
@@ -260,6 +375,39 @@
     services.Screen.SetPoint(StageBottomRight(BStageTopLeft), 15);
     EXPECT_NE(EmptyStageFault(state, services.Screen, Side::B, scratch), "");
     EXPECT_EQ(EmptyStageFault(state, services.Screen, Side::G, scratch), "");
+}
+
+TEST_F(MonkeyScreenChecks, EmptyStageIsComparedUpToItsBordersAndNoFurther) {
+    for (const Side side : {Side::G, Side::B}) {
+        const Side otherSide = side == Side::G ? Side::B : Side::G;
+        const Point first = side == Side::G ? GStageTopLeft : BStageTopLeft;
+        const Point last = StageBottomRight(first);
+        for (const Point corner : {first, Point{last.X, first.Y}, Point{first.X, last.Y}, last}) {
+            services.Screen.SetPoint(corner, 15);
+            EXPECT_NE(EmptyStageFault(state, services.Screen, side, scratch), "")
+                << corner.X << ", " << corner.Y;
+            EXPECT_EQ(EmptyStageFault(state, services.Screen, otherSide, scratch), "");
+            // Mends the corner, so the next one is the only damage again.
+            services.Screen.PutImage(first, state.EmptyStageImage, RasterOp::Pset);
+        }
+        // One pixel beyond each border belongs to the closet, not to the stage.
+        services.Screen.SetPoint({first.X - 1, first.Y}, 15);
+        services.Screen.SetPoint({first.X, first.Y - 1}, 15);
+        services.Screen.SetPoint({last.X + 1, last.Y}, 15);
+        services.Screen.SetPoint({last.X, last.Y + 1}, 15);
+        EXPECT_EQ(EmptyStageFault(state, services.Screen, side, scratch), "");
+    }
+}
+
+TEST_F(MonkeyScreenChecks, ABrokenStateStopsTheRun) {
+    MonkeyChecks checks(folder);
+    const auto pass = [&] {
+        checks.Watch(MainLoopMoment::Head, state, services);
+        checks.Watch(MainLoopMoment::CommandChosen, state, services);
+    };
+    EXPECT_NO_THROW(pass());
+    state.OpenCompartment = 15;
+    EXPECT_THROW(pass(), MonkeyFault);
 }
 
 TEST_F(MonkeyScreenChecks, APointerLeftOnEitherPageIsFound) {
